The ProportionToFloor and StayFloor benchmarks time a floor start only for a class the menu has just selected, although most floor starts in a run come under a class that has already started a floor. They also give each class's cost as a single difference from the base hack, so its own object rules cannot be told apart from the rest. Time later floor starts too, and show the share of the object rules in the floor starts and the ticks.

The file comment promises a floor start "as the first tick after the menu selects each class", and `TimeFullFloorFirstTick` does exactly that: the class is selected afresh, untimed, before every run. A player sees that case once per selection. On every floor after it, the class is already alive, with whatever it stored on the floor before, and none of the present benchmarks times that start.

The second gap is in what the numbers can be compared with. Today the only reference is `hack::VeyraHack`. `VeyraHackProportionToFloor` overrides the item, monster and hero object hooks, but also several `Cds1` hooks and two pop tables. Its distance from the base at a floor start therefore mixes both kinds of work. `VeyraHackStayFloor` overrides only object hooks, yet its profile asks for different switches, so even there the difference is not purely the object rules.

The bench support already covers both needs. `TimeFullFloorLaterFloorStart` selects the class once, runs one untimed tick, puts the built game back and then times the floor start alone. `WithoutObjectRules` derives from a class and sends its object hooks back to the base while keeping everything else. Using these is better than writing a timing loop here, because the new figures then follow the same procedure as the present ones. I also prefer the derived class to subtracting the base hack, since it leaves the floor-start hooks and the profile in place.

The later floor start gets its own function, `BM_ProportionStayLaterFloorStart`, instead of a parameter on the existing one. The template arguments become part of the benchmark name, so a new parameter would rename the present entries and break any comparison with saved results. For the same reason the two derived classes get short aliases: the reports then read `StayFloorWithoutRules` and not a nested template name. The new registrations go after the last present one, which keeps the existing order. The file comment has to mention both additions, because it lists what is timed and against what.

Take two examples. A filter for `BM_ProportionStayLaterFloorStart` matches nothing today; afterwards it matches five entries: the two classes, the base hack and the two classes without their rules. For `BM_ProportionStayTick` with `MarkedFloorRun::kNewTurns`, today's entries are the two classes and the base hack. Afterwards `ProportionToFloorWithoutRules` and `StayFloorWithoutRules` stand beside them, so the cost of StayFloor's object rules on a new turn is the StayFloor entry minus the `StayFloorWithoutRules` entry. The same subtraction works for same-turn ticks and for both kinds of floor start.

One caution applies to reading the results: with its rules removed, a class also leaves the records as the base would, so later ticks may do less write-back work. That belongs to the cost of the rules, so I count it in the share. No assertion fits here, because timings vary by machine. What is worth checking is that every entry runs to the end, that the present names are unchanged, and that the reads and writes counters appear for the new entries as well. The `StayFloorWithoutRules` entries should probably come out near the base hack, which makes a useful sanity check.

@@ -1,9 +1,11 @@
 // ProportionToFloor and StayFloor on a full floor 45 of a type-23 dungeon:
 // 60 monsters of families 73-132, 200 new items among which weapons,
 // shields and staffs, and 40 loose weapons holding seal 51. The floor start
-// as the first tick after the menu selects each class, then ticks of the
-// same turn and of new turns once the floor's monsters are marked; each the
-// whole frozen tick with its game reads and writes, against the base hack.
+// as the first tick after the menu selects each class, and as a later floor's
+// under a class that started a floor before it, then ticks of the same turn
+// and of new turns once the floor's monsters are marked; each the whole
+// frozen tick with its game reads and writes, against the base hack and
+// against each class with the object hooks of the base.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,16 @@
     sim::TimeFullFloorFirstTick<Hack>(bench, kProportionStayFloor);
 }
 
+template <typename Hack>
+void BM_ProportionStayLaterFloorStart(benchmark::State& bench) {
+    sim::TimeFullFloorLaterFloorStart<Hack>(bench, kProportionStayFloor);
+}
+
+// Each class with the object hooks of the base: what the class itself costs
+// above this is the share of its own object rules.
+using ProportionToFloorWithoutRules = sim::WithoutObjectRules<hacks::VeyraHackProportionToFloor>;
+using StayFloorWithoutRules = sim::WithoutObjectRules<hacks::VeyraHackStayFloor>;
+
 template <typename Hack, MarkedFloorRun run>
 void BM_ProportionStayTick(benchmark::State& bench) {
     sim::TimeMarkedFullFloorTicks<Hack>(bench, kProportionStayFloor, run);
@@ -52,5 +64,20 @@
 BENCHMARK_TEMPLATE(BM_ProportionStayTick, hacks::VeyraHackStayFloor, MarkedFloorRun::kNewTurns)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ProportionStayTick, hack::VeyraHack, MarkedFloorRun::kNewTurns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ProportionStayLaterFloorStart, hacks::VeyraHackProportionToFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ProportionStayLaterFloorStart, hacks::VeyraHackStayFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ProportionStayLaterFloorStart, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ProportionStayFloorStart, ProportionToFloorWithoutRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ProportionStayFloorStart, StayFloorWithoutRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ProportionStayLaterFloorStart, ProportionToFloorWithoutRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ProportionStayLaterFloorStart, StayFloorWithoutRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ProportionStayTick, ProportionToFloorWithoutRules, MarkedFloorRun::kSameTurn)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ProportionStayTick, StayFloorWithoutRules, MarkedFloorRun::kSameTurn)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ProportionStayTick, ProportionToFloorWithoutRules, MarkedFloorRun::kNewTurns)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ProportionStayTick, StayFloorWithoutRules, MarkedFloorRun::kNewTurns)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
